Several of the information event tests can pass while the behaviour they name is broken. The 600-byte oversized event carries a type that probably reaches nobody even if the driver accepts it. The log records all carry the same text, so a bad wrap goes unnoticed. A station counts as released when its entry merely has no flags, and transmission counts as stopped without proof that it was on. The BSS address is compared by one byte, and the random run ends on a bare record count. Make these tests fail when the driver misbehaves in those ways, without weakening any existing check.

These tests drive the driver correctly, but some of their expectations also hold when the driver does the wrong thing. That is a bug in the test logic: the check runs, passes, and says less than its name or message claims. I want each of these checks to depend on the behaviour it describes.

The clearest case is the test for oversized and short events. Its first bad event is 600 bytes of the word 0x0101. The event type sits at byte offset 4, so that body has type 0x0101, which is 257. The interface names event codes for types 0 to 8 and 10, so a driver that wrongly accepted this event would most likely find no code for it and send no record. The test would still count one record and pass, because the type hides the length error.

The oversized body should therefore be one that would have an effect if it were accepted. I build an authentication event word by word: type 1 at word 2, then the usual fields from byte offset 6, with zeros up to the requested length. It names a station that appears nowhere else in this test. If the driver took it at 600 bytes, it would leave an extra record and an entry for that station, and the test now looks at both.

I also queue the same body at `INFO_EVENT_MAX + 2`, which is 278 bytes. The 600-byte and 1200-byte events are far above the limit of 276, so a limit that is wrong by a little would get past them. The event buffer holds 276 bytes as well, so 278 bytes cannot fit. I leave out a body of exactly 276 bytes, because whether the reader accepts that length still has to be checked in its code.

A negative check of this kind needs a control. If my hand-built words were malformed, the long events could be ignored for that reason and the test would prove nothing again. So the test ends by injecting the same body at 18 bytes, its natural length: 4 for the leading double word, 2 for the type and 12 for the fields. That one must produce a second record and an entry for the station. The length is then the only difference between what is dropped and what is accepted.

The log ring test has a similar blind spot. All six records carry 98 copies of 'x'. The sixth starts at index 500, so 12 of its words fill the ring up to index 511 and the other 88 belong at indices 0 to 87. The present checks read only the count at 500 and the code at 501, both before the wrap. A copy that ran past the end of the ring, or stopped there, would still satisfy them as long as the indices were computed correctly.

I give each record its own letter, 'a' for code 1 up to 'f' for code 6. Before the sixth record, index 0 holds the first record's count, 100, and index 87 holds 'a'. Afterwards both must hold 'f', and so must index 511. With identical text, index 87 would read 'x' either way, so distinct letters are what make the check meaningful. I also read the record at index 100, now the oldest: its count must be 100, its code 2 and its first character 'b'. That shows the sixth record did not damage the one that is now first in line.

The end of that test calls `events().back()` after an `EXPECT_EQ` on the size. If no records arrived, the expectation would fail and the next line would then read from an empty vector. I take the records once, assert their number, and check the code of all six instead of only the last.

The station checks suffer from how `flags` reads a missing station. It returns 0 both when there is no entry and when there is an entry without flags. The record test ends by saying that the peer was released, but a value of 0 cannot distinguish a released entry from a leaked one, and it would also hold if the association had never created an entry. `UpdateStation` is documented to release an entry left without flags, so a separate query for the entry's existence is justified. I ask it after the association, where the entry must exist, and again at the end, where it must be gone. I keep `flags` as it is, because its other uses want the plain value.

The transmission checks need a starting point. Both the deauthentication and the disassociation tests expect `FLAG_TX_ENABLED` to be clear afterwards, which an adapter that never had it set would also satisfy. The fixture has authenticated and associated with the access point, so the flag should be set at that time. I assert it just before the event that must clear it, together with `FLAG_ASSOCIATED` in the deauthentication case. There I also require that the access point's entry holds more than `STA_OUR_AP` beforehand, since the test claims that the entry is cut back to that flag.

For the BSS information, the present test compares the last byte of `CurrentBss.Bssid` and the first byte of the record's address. A copy that starts at the right place and stops early, or one that mixes in the previous BSSID, can pass one of these. Comparing all six bytes, 6, 1, 2, 3, 4, 5, in both places costs nothing more. `ElementsAre` prints the whole address on failure, which is more useful than one differing byte.

In the random run, the comparison with `STATE_DEAD` is nearly empty, because the adapter only enters that state when it is halted. I keep it, but a reader that loses its footing would more likely leave events waiting in the card. The card reports that number, so each round now requires it to be 0 after the interrupts are pumped. The message gives the round and the length, which together with the fixed seed makes a failure easy to reproduce.

The last step of the random run only expects one more record. A stale or misread event could supply that record as well. I send the final association with the double word 0x0A0B0C0D and require the newest record to have the code `EVENT_ASSOCIATED` and that same value. I do not require an entry for the peer there: the random events may have filled the station table, and outside ad hoc operation a full table takes no new station.

All of this stays within the tests. The expectations rest on the documented card and driver interfaces and on what the existing checks already establish, so the driver as it stands should satisfy them. The existing checks remain, some in a stricter form, and the fixed seed and the sequence of random bodies do not change.

@@ -36,8 +36,21 @@
     std::vector<KranmanEventRecord> events() const { return eventsSinceJoin(); }
     uint32_t flags(const Mac& station) {
         StationEntry* e = FindStation(a, station.data());
-        // A station that is not in the table reads as 0, the same as an entry without flags.
+        // A station that is not in the table reads as 0, the same as an entry without flags;
+        // hasEntry() tells the two apart.
         return e ? e->Flags : 0;
+    }
+    bool hasEntry(const Mac& station) { return FindStation(a, station.data()) != nullptr; }
+    // The words of an authentication event of the station, filled up with zeros to length bytes.
+    // The length must leave room for the fields, which end at offset 18.
+    static std::vector<uint16_t> rawAuthentication(const Mac& station, uint16_t length) {
+        const Bytes body = fields(station, 1);
+        std::vector<uint16_t> words((length + 1) / 2);
+        words[2] = 1;  // the type, at offset 4
+        // The fields start at offset 6, which is word 3, low byte first.
+        for (size_t i = 0; i < body.size(); ++i)
+            words[3 + i / 2] = uint16_t(words[3 + i / 2] | body[i] << (8 * (i % 2)));
+        return words;
     }
 };
 
@@ -57,6 +70,11 @@
 }
 
 TEST_F(InfoEventTest, DeauthenticationOfTheAccessPointStopsTransmission) {
+    // The join has set what the event must take away; without this the checks below would also
+    // hold for an adapter that never transmitted.
+    ASSERT_TRUE(a->ModeFlags & FLAG_TX_ENABLED);
+    ASSERT_TRUE(a->ModeFlags & FLAG_ASSOCIATED);
+    ASSERT_NE(flags(kAccessPoint), STA_OUR_AP) << "nothing to cut back";
     event(2, fields(kAccessPoint, 7));
     EXPECT_FALSE(a->ModeFlags & FLAG_TX_ENABLED);
     EXPECT_FALSE(a->ModeFlags & FLAG_ASSOCIATED);
@@ -78,7 +96,10 @@
     std::copy(second.begin(), second.end(), withSecond.begin() + 8);
     event(0, fields(kPeer, 0x1111, 0x2222), 0xDEADBEEF);
     event(3, fields(kPeer, 0), 0x01020304);
+    EXPECT_TRUE(hasEntry(kPeer)) << "the association enters the station";
     event(4, withSecond, 0x05060708);
+    // Still transmitting, so it is the disassociation that stops it.
+    ASSERT_TRUE(a->ModeFlags & FLAG_TX_ENABLED);
     event(5, fields(kPeer, 0x0033));
     event(6, {});
     event(7, {});
@@ -100,6 +121,7 @@
     EXPECT_EQ(uint32_t{e[4].Code}, EVENT_INFO_TYPE_6);
     EXPECT_EQ(uint32_t{e[5].Code}, EVENT_INFO_TYPE_7);
     EXPECT_EQ(flags(kPeer), 0u) << "associated, then disassociated: released";
+    EXPECT_FALSE(hasEntry(kPeer)) << "an entry without flags goes back to the pool";
     EXPECT_EQ(a->LastEvent5Word, 0x33);
     EXPECT_FALSE(a->ModeFlags & FLAG_TX_ENABLED) << "a disassociation while associated";
 }
@@ -112,27 +134,29 @@
                          100,  0, 2,   0,                           // interval, IBSS capability
                          0,    3, 'a', 'd', 'h'};                   // SSID "adh"
     event(10, entry);
-    EXPECT_EQ(a->CurrentBss.Bssid[5], 5);
+    EXPECT_THAT(a->CurrentBss.Bssid, ElementsAre(0x06, 1, 2, 3, 4, 5));
     // Reading the SSID as a C string relies on a zero byte after its three characters in
     // CurrentBss.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a->CurrentBss.Ssid)), "adh");
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(uint32_t{events()[0].Code}, EVENT_BSS_INFO);
-    EXPECT_EQ(events()[0].Address[0], 0x06);
+    // The BSSID lies at offset 6 of this event, not at 8 like the address of the others.
+    EXPECT_THAT(events()[0].Address, ElementsAre(0x06, 1, 2, 3, 4, 5));
 }
 
 TEST_F(InfoEventTest, FullLogRingDropsTheOldestRecords) {
     // Records of 100 words (count, code, 98 characters): five fit in 512 words with room
-    // to spare, a sixth drops the oldest.
-    const std::string text(98, 'x');
+    // to spare, a sixth drops the oldest. Each record repeats a letter of its own, 'a' for code 1
+    // to 'f' for code 6, so that a word of the ring shows which record it belongs to.
+    const auto text = [](uint16_t code) { return std::string(98, char('a' + code - 1)); };
     for (uint16_t code = 1; code <= 5; ++code) {
-        card.raiseLogRecord(code, text);
+        card.raiseLogRecord(code, text(code));
         host->pumpInterrupts();
     }
     EXPECT_EQ(a->LogReadIndex, 0u);
     // Five records of 100 words end at 500 and leave 12 words free, too few for a sixth.
     EXPECT_EQ(a->LogWriteIndex, 500u);
-    card.raiseLogRecord(6, text);
+    card.raiseLogRecord(6, text(6));
     host->pumpInterrupts();
     EXPECT_EQ(a->LogReadIndex, 100u) << "the first record went";
     // 600 mod 512 is 88: the sixth record puts 12 words at the end of the ring and the other 88 at
@@ -142,21 +166,45 @@
     // index leads to the next record.
     EXPECT_EQ(a->LogRing[500], 100);
     EXPECT_EQ(a->LogRing[501], 6) << "the code word follows the count";
-    EXPECT_EQ(events().size(), 6u);
-    EXPECT_EQ(uint32_t{events().back().Code}, EVENT_FIRMWARE_LOG);
+    // The text runs to the last word of the ring and goes on at its start, over the first record.
+    EXPECT_EQ(a->LogRing[511], 'f');
+    EXPECT_EQ(a->LogRing[0], 'f') << "was the count of the first record";
+    EXPECT_EQ(a->LogRing[87], 'f') << "was text of the first record";
+    // The second record is the oldest now and has to be whole.
+    EXPECT_EQ(a->LogRing[100], 100);
+    EXPECT_EQ(a->LogRing[101], 2);
+    EXPECT_EQ(a->LogRing[102], 'b');
+    const auto e = events();
+    ASSERT_EQ(e.size(), 6u);
+    for (const auto& record : e)
+        EXPECT_EQ(uint32_t{record.Code}, EVENT_FIRMWARE_LOG);
 }
 
 TEST_F(InfoEventTest, OversizedAndShortEventsAreDrained) {
-    // The first argument is the length in bytes. The three bad events are queued without pumping,
+    // The first argument is the length in bytes. The four bad events are queued without pumping,
     // so the good one behind them is read from the same FIFO; words left over from any of them
-    // would spoil it.
-    card.injectRawInfoEvent(600, std::vector<uint16_t>(300, 0x0101));
+    // would spoil it. The first two are authentication events with nothing wrong but their length:
+    // a reader that accepted one would leave a record and a station behind.
+    constexpr Mac stranger = {0x02, 0, 0, 0, 0x0D, 0x04};
+    constexpr uint16_t justTooLong = uint16_t(INFO_EVENT_MAX + 2);
+    card.injectRawInfoEvent(600, rawAuthentication(stranger, 600));
+    card.injectRawInfoEvent(justTooLong, rawAuthentication(stranger, justTooLong));
     card.injectRawInfoEvent(3, {0x0001, 0x0000});
     card.injectRawInfoEvent(1200, std::vector<uint16_t>(600, 0x0008));
     event(1, fields(kPeer, 0));
     ASSERT_EQ(events().size(), 1u) << "only the well-formed event";
     EXPECT_EQ(uint32_t{events()[0].Code}, EVENT_AUTHENTICATED);
+    EXPECT_EQ(Mac(std::to_array(events()[0].Address)), kPeer);
+    EXPECT_FALSE(hasEntry(stranger));
+    EXPECT_EQ(card.waitingInfoEvents(), 0u);
     EXPECT_EQ(a->State, STATE_DOZE);
+    // The same body at its natural length is accepted, so it was the length that stopped the long
+    // ones.
+    card.injectRawInfoEvent(18, rawAuthentication(stranger, 18));
+    host->pumpInterrupts();
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(Mac(std::to_array(events()[1].Address)), stranger);
+    EXPECT_TRUE(hasEntry(stranger));
 }
 
 // Random event bodies never make the reader overrun EventBuffer or lose its footing.
@@ -176,14 +224,20 @@
         card.injectRawInfoEvent(length, words);
         host->pumpInterrupts();
         ASSERT_NE(a->State, STATE_DEAD);
+        // Only a halt sets STATE_DEAD; a reader that is stuck shows in an event left in the card.
+        ASSERT_EQ(card.waitingInfoEvents(), 0u) << "round " << i << ", " << length << " bytes";
         ASSERT_LT(a->LogWriteIndex, kLogRingWords);
         ASSERT_LT(a->LogReadIndex, kLogRingWords);
     }
     // Some random events may have been valid and left records, so the check is for exactly one
-    // more record and not for a fixed number.
+    // more record and not for a fixed number. The double word shows that the record comes from
+    // this event and not from words left over.
     const size_t before = events().size();
-    event(3, fields(kPeer, 0));
-    EXPECT_EQ(events().size(), before + 1);
+    event(3, fields(kPeer, 0), 0x0A0B0C0D);
+    const auto e = events();
+    ASSERT_EQ(e.size(), before + 1);
+    EXPECT_EQ(uint32_t{e.back().Code}, EVENT_ASSOCIATED);
+    EXPECT_EQ(uint32_t{e.back().EventDword}, 0x0A0B0C0Du);
 }
 
 }  // namespace
